The back key tests leave several promises of the back key contract unchecked. Nothing sets a higher layer against a dialog opened later, covers an open dialog whose screen is hidden, or covers a taker with no action that swallows the key. Asking which taker is on top, and routing a press by hand, are never exercised either. Please cover these cases. The tests should also tell a swallowed press from one that nobody took, since both currently read as an empty result. Existing checks must stay, and the engine itself must not change.

The contract of `BackKeyTaker` promises more than the tests pin down. It ranks layers above opening order, makes a taker in an inactive hierarchy ineligible, lets an empty `onBack` swallow the key, and offers `Top` and `Route` as direct entry points. A regression in any of these would be felt as a back button that closes the wrong thing or does nothing, so each deserves a check of its own.

The main obstacle is what `Press()` can report. It clears `got`, presses the key, runs one frame and joins the names that the actions logged. An action that logs nothing and a press that reaches no taker therefore both return an empty string. For most cases that is enough, but the swallowing taker is exactly the case where the two outcomes have to be told apart.

The test about polling already has the missing signal. Its local `Poller` reads `GetKeyDown("escape")` from an object named "Late", and a taken key is no longer seen there. However, the struct, the flag and the object all live inside that one test, so no other case can use them. I move them into the fixture instead of copying them, because the hidden screen and the swallowed press need the same observation.

`SetUp` creates the "Late" object after the takers, just before its closing `driver.Step()`. The position matters: the poller is only useful if it updates after a taker has had its chance at the key. The polling test already relies on an object made last, so I keep that arrangement and the name, and I mention the poller in the fixture comment. The extra `driver.Step()` in that test is no longer needed, because the one in `SetUp` now runs with the poller in place.

The flag also needs a narrower meaning. `Poller::Update` combines the old value with the new one, so once the flag is true it stays true for the rest of a test. That is harmless while the true case comes last, but a test that sees an untaken press first and a taken one afterwards would fail wrongly. I reset `polledSeen` at the start of `Press()`, next to `got.clear()`, so it describes the latest press. The two expectations in the polling test keep their values: false when the screen takes the key, true when nobody does.

Two situations show the difference. With dialog A open under an overlay whose action is empty, `Press()` returns an empty string today, and that is all the fixture says. With dialog A open on a hidden screen it returns the same empty string. Under the new fixture the first gives an empty string with `polledSeen` false and "Overlay" on top, while the second gives an empty string with `polledSeen` true and no taker on top.

For the question of who is on top I want a small helper, `TopName()`, which calls `BackKeyTaker::Top` and returns the name of its object, or an empty string for `nullptr`. Comparing names matches how `Press()` is already read, and a failure prints something a person can understand. I considered having `Press()` compare its own result with `Top` on every call, but the swallowing taker is on top and logs nothing, so that check would need an exception for the very case I am covering.

The layer case opens the overlay first and dialog A second. Ranking by opening order alone would pick the dialog, so the expected sequence of "Overlay" and then "DialogA" only holds if the layer decides first. The overlay destroys itself when it gets the key, so I do not touch its pointer after that press. The hidden screen case also shows the screen again and expects dialog A to take the next press, which proves that hiding suspended the dialog without closing it. I leave out re-enabling through the plain `enabled` field, because the order that should follow from it is less clear.

`Route` gets a test that bypasses `Press()`. Without a press it must return `nullptr`. With dialog A open and the key pressed, the first call must return that dialog's taker, and a second call in the same frame must return `nullptr`, even though the screen below could now take a press. A normal frame follows, and `got` must still hold just "DialogA", so the frame cannot hand the same press out again. I do not check what a direct call does to the key when no taker is able to take it, since the contract does not spell that out.

All of this rests on the public interface and on fields the header already exposes, such as `onBack`, so no engine code has to change. The expectations come from the documented contract and from behaviour the polling test already relies on. The assumption I would confirm by running the suite is that components update in creation order, which probably holds because that test depends on it too.

@@ -11,9 +11,16 @@
 namespace {
 
 // A screen with two dialogs and an overlay, each logging when it gets the
-// back key; the dialogs close themselves, the screen opens dialog A.
+// back key; the dialogs close themselves, the screen opens dialog A. An
+// object made last polls the key, to tell a taken press from an untaken one.
 class BackKeyTest : public ::testing::Test {
  protected:
+  struct Poller : Component {
+    bool* seen;
+    explicit Poller(bool* s) : seen(s) {}
+    void Update() override { *seen = *seen || world().input.GetKeyDown("escape"); }
+  };
+
   void SetUp() override {
     World& world = driver.world();
     screen = world.CreateObject("Screen");
@@ -36,12 +43,14 @@
     dialogA->SetActive(false);
     dialogB->SetActive(false);
     overlay->SetActive(false);
+    world.CreateObject("Late")->AddComponent<Poller>(&polledSeen);
     driver.Step();
   }
 
   // Press the back key once and run the frame; return who got it.
   std::string Press() {
     got.clear();
+    polledSeen = false;
     driver.world().input.PressKey("escape");
     driver.Step();
     std::string all;
@@ -49,9 +58,16 @@
     return all;
   }
 
+  // The name of the object whose taker would get a press now ("": none).
+  std::string TopName() {
+    BackKeyTaker* top = BackKeyTaker::Top(driver.world());
+    return top ? top->gameObject()->name : "";
+  }
+
   HeadlessDriver driver;
   GameObject *screen, *dialogA, *dialogB, *overlay;
   std::vector<std::string> got;
+  bool polledSeen = false;  // the poller saw the key on the last press
 };
 
 TEST_F(BackKeyTest, OnlyTheTopMostTakerGetsEachPress) {
@@ -76,14 +92,6 @@
 }
 
 TEST_F(BackKeyTest, ATakenPressIsNoLongerSeenByPollingAndADisabledTakerTakesNothing) {
-  bool polledSeen = false;
-  struct Poller : Component {
-    bool* seen;
-    explicit Poller(bool* s) : seen(s) {}
-    void Update() override { *seen = *seen || world().input.GetKeyDown("escape"); }
-  };
-  driver.world().CreateObject("Late")->AddComponent<Poller>(&polledSeen);
-  driver.Step();
   EXPECT_EQ(Press(), "Screen");
   EXPECT_FALSE(polledSeen);
 
@@ -93,5 +101,47 @@
   EXPECT_TRUE(polledSeen);  // nobody took it, so code that polls still sees it
 }
 
+TEST_F(BackKeyTest, AHigherLayerIsOnTopEvenWhenOpenedFirst) {
+  EXPECT_EQ(TopName(), "Screen");
+  overlay->SetActive(true);
+  dialogA->SetActive(true);  // opened last, but on a lower layer
+  EXPECT_EQ(TopName(), "Overlay");
+  EXPECT_EQ(Press(), "Overlay");
+  EXPECT_EQ(TopName(), "DialogA");
+  EXPECT_EQ(Press(), "DialogA");
+}
+
+TEST_F(BackKeyTest, AnOpenDialogOnAHiddenScreenTakesNothing) {
+  dialogA->SetActive(true);
+  screen->SetActive(false);
+  EXPECT_EQ(TopName(), "");
+  EXPECT_EQ(Press(), "");
+  EXPECT_TRUE(polledSeen);
+  screen->SetActive(true);  // the dialog is still open on it
+  EXPECT_EQ(Press(), "DialogA");
+  EXPECT_FALSE(polledSeen);
+}
+
+TEST_F(BackKeyTest, ATakerWithoutAnActionSwallowsThePress) {
+  overlay->GetComponent<BackKeyTaker>()->onBack = nullptr;
+  dialogA->SetActive(true);
+  overlay->SetActive(true);
+  EXPECT_EQ(TopName(), "Overlay");
+  EXPECT_EQ(Press(), "");
+  EXPECT_FALSE(polledSeen);  // taken, though nothing ran
+  EXPECT_TRUE(dialogA->activeSelf());
+}
+
+TEST_F(BackKeyTest, RouteReturnsTheTakerAndGivesAPressOnce) {
+  World& world = driver.world();
+  EXPECT_EQ(BackKeyTaker::Route(world), nullptr);  // no press yet
+  dialogA->SetActive(true);
+  world.input.PressKey("escape");
+  EXPECT_EQ(BackKeyTaker::Route(world), dialogA->GetComponent<BackKeyTaker>());
+  EXPECT_EQ(BackKeyTaker::Route(world), nullptr);  // already taken
+  driver.Step();
+  EXPECT_EQ(got, std::vector<std::string>{"DialogA"});
+}
+
 }  // namespace
 }  // namespace engine
